The tag benchmark times the transfer only by path, where each run writes the whole result anew and renames it over the old one. The transfer on open descriptors can write the tag in place and leave the audio where it is, but no benchmark measures that, so we cannot tell what it saves.

Please measure the descriptor transfer too, including the flush and the rename that its caller has to do. Cover results that start with the encoder's copy of the tag and results without it. The output should say whether the result was rewritten. The existing measurements should stay as they are.

The comment at the top of the benchmark describes one course of events: each run reads the source and the result, writes the new result once, flushes it and renames it over the old one. That is what the path version of TransferTags promises for an ID3v2 tag. The library also has an overload that works on descriptors the caller opened, and its contract is different, so the present figures say nothing about it.

The difference matters for speed. According to its contract, the descriptor overload writes an ID3v2 tag in place when the tag fits the room of the tags at the start of the result and leaves at most 4 KiB of that room over. The audio then does not move. Otherwise the overload calls newFile once and writes the tag and the audio into the file it gets. A regression that turned the first way into the second would probably still give a correct file, only more slowly, and a benchmark is the natural place to notice that.

The data for the in-place way already exists. BenchFiles builds the result as the tag followed by random audio, and CoverTag ends its frames with 2048 bytes of padding. For version 3 with the whole tag kept, the converted tag should be as long as the original without its padding, so 2048 bytes stay over, which is below the limit of 4096. For version 4 the texts may grow when they become UTF-16, but they are short, so the growth is probably well under a few hundred bytes and the tag still fits. The 2048 has therefore become a condition of the measurement, and its comment should say so instead of just "padding".

The rewriting way with the whole tag has no data yet, because the result always begins with the copy. I could give the result a tag with less padding, but then version 3 would still fit exactly and be written in place. Leaving the copy out altogether is clearer: the result is then audio alone, there is no room at its start, and both versions have to be rewritten. So the BenchFiles constructor takes a second parameter, copiedTag, which defaults to true. A construction with only a version keeps building exactly the result it builds today.

Two examples show the effect. With version 3, the whole tag and the copied tag, the path benchmark writes a complete new file and renames it, although the tag would fit. The new benchmark on the same data should have the tag written over the copy, flush that same file, and report "in place". With version 3, the whole tag and no copy, result holds only the audio, the tag finds no room, newFile is called, and the label is "rewritten".

When only the texts are kept, the new tag is tiny while the copy's room is over 5 MB. Far more than 4 KiB would be left over, so this case is rewritten even when the copy is there. That is why I do not name the third argument after the way the tag goes. The argument says what the result looks like, and the label says what TransferTags did, taken from the rewritten member of its result.

I prefer a label to a check that aborts when the way is not the expected one. The choice belongs to the library, and a benchmark that hard-codes it would have to repeat the 4 KiB rule for each combination of arguments. A label puts the fact next to the time, where a reader comparing two runs sees it.

The contract also says that nothing is flushed and that the caller flushes the file it keeps before linking it in. Timing TransferTags alone would therefore flatter the descriptor version against the path version, which flushes and renames itself. I put both steps inside the timed part: fsync on the replacement when the result was rewritten and on the result otherwise, then the rename only for a rewritten result.

The flush has a subtle side. resetResult writes the result through a stream just before the run, and nothing flushes it, so the fsync after an in-place write probably has to push out the audio as well. I considered flushing the restored result outside the timing, but a real encoder's output is most likely in the same unflushed state when the tag is transferred. I keep that cost in the figure and state it in the comment, so that nobody reads the in-place time as the cost of the tag write alone.

The descriptors need an owner, because a run can end early on an error. A small Descriptor class that closes in its destructor covers the source, the result and the file that newFile makes, which may never be opened. The source and the result are opened while the timing is paused, since the contract leaves that to the caller. The objects go out of scope at the end of the loop body, so closing is timed. For a rewritten result this includes giving up the old file, which the rename has already replaced.

The result must be opened with O_RDWR and without O_APPEND, because the contract warns that pwrite on Linux appends on such a descriptor whatever the offset. The replacement is opened for reading and writing too, with O_CREAT and O_EXCL, because newFile has to make a new, empty file. After a successful run the rename has freed the name, so the next run in the same directory can create the file again. A leftover file would make the open fail, and the run would not silently reuse it.

Errors need explicit handling. If the source or the result cannot be opened, I stop before the transfer, since a descriptor of -1 might be treated like a source without a tag, and the run would then report a meaningless time. A failed transfer, a failed flush and a failed rename each end the benchmark through SkipWithError with their own message. The function returns right after it, so no label is set for a failed run. The rename goes through the std::error_code overload, so a failure becomes such a message and not an uncaught exception.

I leave out a byte rate for the new benchmark. An in-place transfer does not move the audio, so a rate over picture and audio together would claim work that is not done, and a different formula for each way would make the rates impossible to compare. Time in milliseconds is the honest figure. One iteration with ten repetitions, the millisecond unit and real time match the settings of the path benchmark.

There is no assertion to add to a test here, but one look at the output should confirm the design. The two cases with the whole tag and the copied tag should carry "in place", and the other six combinations of version, whole and copied should carry "rewritten". If version 4 showed "rewritten" with the copy present, the padding would be too small for the converted texts, and that would be the first thing to check. The comment at the top has to describe both transfers, because its sentence about every run writing and renaming the result is no longer true of the whole program.

@@ -1,7 +1,10 @@
 // Speed of the tag transfer onto an encoder's result: a source whose tag holds a 5 MB picture,
-// a result of 5 MB audio that starts with the encoder's copy of that tag. Each run reads both,
-// writes the new result once, flushes it to disk and renames it over the old one; the old
-// result is put back between runs, outside the timing.
+// a result of 5 MB audio that starts with the encoder's copy of that tag. By path, each run reads
+// both, writes the new result once, flushes it to disk and renames it over the old one. On
+// descriptors, the tag is written in place when the copy leaves the right room for it, and the
+// benchmark does the caller's part: it flushes the file that is kept and renames a rewritten one
+// over the old; there the result also comes without the copy. The old result is put back between
+// runs, outside the timing.
 //   tag_benchmark --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "TagTransfer.h"
 
@@ -15,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -85,17 +90,45 @@
     AppendText(picture, std::string_view("image/jpeg\0\3Cover\0", 19));
     Append(picture, RandomBytes(PictureSize, 1));
     AppendFrame(frames, version, "APIC", picture);
-    frames.resize(frames.size() + 2048); // padding
+    // Padding: room for the texts to grow in the conversion to ID3v2.3, and less than the 4 KiB
+    // an in-place write may leave over.
+    frames.resize(frames.size() + 2048);
     Bytes tag { 'I', 'D', '3', version, 0, 0 };
     Append(tag, Synchsafe(frames.size()));
     Append(tag, frames);
     return tag;
 }
 
+// A file opened at most once and closed with the object.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // The descriptor, or -1 with errno set.
+    int open(const fs::path &path, int flags)
+    {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        return fd;
+    }
+    int get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
 class BenchFiles
 {
 public:
-    explicit BenchFiles(std::uint8_t version)
+    // `copiedTag`: whether the result starts with the encoder's copy of the source's tag.
+    explicit BenchFiles(std::uint8_t version, bool copiedTag = true)
     {
         std::string pattern = (fs::temp_directory_path() / "brimtoller-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -105,13 +138,22 @@
         Bytes source = tag;
         Append(source, RandomBytes(AudioSize, 2));
         write(dir / "song.mp3", source);
-        result = tag;
+        if (copiedTag)
+            result = tag;
         Append(result, RandomBytes(AudioSize, 3));
     }
     ~BenchFiles() { fs::remove_all(dir); }
 
     fs::path source() const { return dir / "song.mp3"; }
     fs::path target() const { return dir / "song.lite.mp3"; }
+    // Where a rewritten result goes until it is renamed over the target.
+    fs::path replacement() const { return dir / "song.lite.mp3.new"; }
+    bool renameReplacement() const
+    {
+        std::error_code error;
+        fs::rename(replacement(), target(), error);
+        return !error;
+    }
     // The encoder's result, before the transfer.
     void resetResult() const { write(target(), result); }
 
@@ -150,6 +192,54 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The transfer on open descriptors, with the caller's part of it: flushing the file that is kept
+// and, for a rewritten result, the rename. Source and result are opened outside the timing and
+// closed inside it. In place, the flush also writes out what is still unflushed of the encoder's
+// result. The label tells which way the tag went. No byte rate: an in-place write leaves the
+// audio alone.
+void BM_TransferTagsOnDescriptors(benchmark::State &state)
+{
+    const BenchFiles files(static_cast<std::uint8_t>(state.range(0)), state.range(2) != 0);
+    const bool wholeTag = state.range(1) != 0;
+    bool rewritten = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.resetResult();
+        Descriptor source;
+        Descriptor result;
+        Descriptor replacement;
+        if (source.open(files.source(), O_RDONLY) < 0 || result.open(files.target(), O_RDWR) < 0) {
+            state.SkipWithError("the files cannot be opened");
+            return;
+        }
+        state.ResumeTiming();
+        const TagTransferResult transfer = TransferTags(source.get(), result.get(), wholeTag,
+            [&] { return replacement.open(files.replacement(), O_RDWR | O_CREAT | O_EXCL); });
+        if (!transfer.ok) {
+            state.SkipWithError("the transfer failed");
+            return;
+        }
+        rewritten = transfer.rewritten;
+        if (::fsync(rewritten ? replacement.get() : result.get()) != 0) {
+            state.SkipWithError("the flush failed");
+            return;
+        }
+        if (rewritten && !files.renameReplacement()) {
+            state.SkipWithError("the rename failed");
+            return;
+        }
+    }
+    state.SetLabel(rewritten ? "rewritten" : "in place");
+}
+// Arguments: as above, then whether the result starts with the encoder's copy of the tag.
+BENCHMARK(BM_TransferTagsOnDescriptors)
+    ->ArgsProduct({ { 3, 4 }, { 1, 0 }, { 1, 0 } })
+    ->ArgNames({ "version", "whole", "copied" })
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The size count for the estimate, on the same source: headers, never the picture.
 void BM_ResultTagBytes(benchmark::State &state)
 {
